`evaluate_many` returns a newly allocated array on each call. A search that evaluates batch after batch of the same size therefore cannot collect the values in an array it already holds, or in a slice of a larger results array, without copying them afterwards.

Please add an optional `out` argument, last in the signature and defaulting to None, in the style of NumPy. The values should go straight into that array, and the same array should be returned. An array that cannot take the values in place, or that overlaps sequences read in place, should be refused with a clear error. Calls without `out` should behave as they do now.

Today the result array is always created at the very end: `run` receives `py::array_t<double>(rows.rows())` for a weighted objective and `py::array_t<long>(rows.rows())` for the others, and hands that new array back. The evaluation itself only needs a `std::span<Out>` with one slot per row, so it does not care who owns the memory behind the span. What is missing is a way for the Python caller to supply that memory.

`Instance::evaluate_many` is declared with three arguments in the bindings header, so I keep that signature. The body moves into a file-local function, `evaluate_rows`, which takes the instance and a `destination` object. The member calls it with `py::none()`, and the Python binding calls it with whatever was given as `out`. The binding can no longer use `checked_method`, which wraps a member function, so a small lambda calls `initialised(self)` and keeps the same check on `self`. Evaluating into a temporary and copying into `out` would need less restructuring, but it would keep the very allocation and copy the argument is meant to avoid.

A supplied array has to match what the span assumes. `result_array<Out>` requires exactly the dtype of the objective, because a conversion would silently write into a temporary. It also requires one dimension with `rows` entries, and memory that is writeable, contiguous and aligned. A wrong object or dtype is a `TypeError`, while a wrong shape or unsuitable memory is a `ValueError`. That split matches how the other argument helpers of the module report problems. With None it returns `py::array_t<Out>(rows)`, which is what the two return statements build now.

Take an instance with 4 jobs, an int32 batch of 3 rows and 4 columns, and `values = np.empty(3, dtype=np.int64)`. At present `evaluate_many(seqs, "Cmax", out=values)` fails because the binding has no such keyword, and without it a fresh array of 3 values comes back. Afterwards the 3 makespans are in `values`, and the returned object is `values` itself. With `"Wj_SumCj"` the same `values` is refused with "out must be a NumPy array of float64 for this objective, not one of int64".

Aliasing needs its own check. `entries` may point into the caller's NumPy array, so an `out` that is a view of that same memory would change the sequences while they are being evaluated. For the batch above, `seqs.reshape(-1).view(np.int64)[:3]` passes every test on dtype, shape and layout, yet it covers the first 24 bytes of the sequences. I compare the two address ranges with `std::less<const void*>`, which gives a total order even for unrelated pointers. When the entries were copied into `converted`, the ranges cannot meet, and such a call is harmless because the copy is complete before any value is written.

The GIL handling also deserves care. `unlocked` currently lives until the end of `run`, so the return value is constructed while the GIL is still released. For a brand-new array nobody else holds a reference, but `out` is an object the caller owns, and touching its reference count without the GIL would be wrong if the return copies rather than moves. Putting the release and the evaluation in an inner block means the GIL is held again before `return result;`.

If a row is rejected during the evaluation, some values may or may not have been written, which depends on the library routine. The docstring therefore calls the content of `out` unspecified after an error instead of promising that it is untouched. An empty batch works with an `out` of shape `(0,)`.

Tests should pin down that the returned object is `out` and that its values equal those of a call without it, for one weighted and one unweighted objective. They should also write into a contiguous slice of a larger array and check that its neighbours keep their values. The refusals to cover are a list, the wrong dtype, the wrong length, a strided slice, a read-only array and the overlapping view. Passing `out=None` explicitly should give a new array.

@@ -1,5 +1,7 @@
 // Many sequences at once: the rows of an array checked and evaluated by the
 // library's checked batch routine, without the GIL.
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -11,11 +13,34 @@
 
 namespace zurududo_python {
 
+namespace {
+
+// The array the values go to: a new one when `destination` is None, else that array itself, once it
+// is known to hold one Out for each row in memory that can be written directly.
+template <class Out>
+py::array_t<Out> result_array(const py::object& destination, py::ssize_t rows) {
+    if (destination.is_none()) return py::array_t<Out>(rows);
+    if (!py::isinstance<py::array_t<Out>>(destination))
+        type_error("out must be a NumPy array of " + py::str(py::dtype::of<Out>()).cast<std::string>() +
+                   " for this objective, not " +
+                   (py::isinstance<py::array>(destination)
+                        ? "one of " + py::str(destination.attr("dtype")).cast<std::string>()
+                        : type_name(destination)));
+    auto result = py::reinterpret_borrow<py::array_t<Out>>(destination);
+    if (result.ndim() != 1 || result.shape(0) != rows)
+        value_error("out must be one-dimensional with one entry a row: " + std::to_string(rows));
+    const bool aligned = reinterpret_cast<std::uintptr_t>(result.data()) % alignof(Out) == 0;
+    if (!result.writeable() || !(result.flags() & py::array::c_style) || !aligned)
+        value_error("out must be writeable, contiguous and aligned");
+    return result;
+}
+
 // The thread count is checked before the record is visited, so a count outside 0 … 4096 is refused
 // for every environment, the open shop included.
-py::array Instance::evaluate_many(const py::object& seqs, const std::string& objective, const py::object& threads) const {
+py::array evaluate_rows(const Instance& instance, const py::object& seqs, const std::string& objective,
+                        const py::object& threads, const py::object& destination) {
     const auto wanted = static_cast<unsigned>(integer_argument(threads, "number of threads", 0, 4096));
-    return evaluated_visit([&]<class Record>(const Record& record) -> py::array {
+    return instance.evaluated_visit([&]<class Record>(const Record& record) -> py::array {
         const schedule::Objective<Record>& entry = schedule::find_objective<Record>(objective);
         // The due-date check comes before the rows are read, so a batch of any shape gets this
         // error first.
@@ -39,22 +64,40 @@
         // One generic body serves both result types; the span has one slot per row.
         const auto run = [&]<class Out>(py::array_t<Out> result) -> py::array {
             const std::span<Out> out(result.mutable_data(), static_cast<std::size_t>(rows.rows()));
-            // The GIL is released only after the result array exists and its data pointer is
-            // taken; inside, only the record, the spans and plain values are used.
-            py::gil_scoped_release unlocked;
-            schedule::evaluate_many(record, entries, static_cast<std::size_t>(rows.cols()), entry, out, wanted);
+            // Values are written while sequences are still read, so the two may not overlap.
+            const std::less<const void*> before{};
+            if (before(entries.data(), out.data() + out.size()) && before(out.data(), entries.data() + entries.size()))
+                value_error("out shares memory with the sequences");
+            {
+                // The GIL is released only after the result array exists and its data pointer is
+                // taken; inside, only the record, the spans and plain values are used. It is held
+                // again before the result, which may be the caller's own array, is returned.
+                py::gil_scoped_release unlocked;
+                schedule::evaluate_many(record, entries, static_cast<std::size_t>(rows.cols()), entry, out, wanted);
+            }
             return result;
         };
         // Weighted objectives give float64 values, the others int64.
-        if (entry.weighted) return run(py::array_t<double>(rows.rows()));
-        return run(py::array_t<long>(rows.rows()));
+        if (entry.weighted) return run(result_array<double>(destination, rows.rows()));
+        return run(result_array<long>(destination, rows.rows()));
     });
+}
+
+}  // namespace
+
+py::array Instance::evaluate_many(const py::object& seqs, const std::string& objective, const py::object& threads) const {
+    return evaluate_rows(*this, seqs, objective, threads, py::none());
 }
 
 void init_batches(py::class_<Instance>& instance) {
     instance
-        .def("evaluate_many", checked_method(&Instance::evaluate_many), py::arg("seqs"), py::arg("objective") = "Cmax",
-             py::arg("threads") = 0, R"doc(
+        .def("evaluate_many",
+             [](py::handle self, const py::object& seqs, const std::string& objective, const py::object& threads,
+                const py::object& out) -> py::array {
+                 return evaluate_rows(initialised(self), seqs, objective, threads, out);
+             },
+             py::arg("seqs"), py::arg("objective") = "Cmax", py::arg("threads") = 0, py::arg("out") = py::none(),
+             R"doc(
 The value of one objective for each row of a two-dimensional integer array.
 
 seqs       one sequence a row (int32 rows are read in place; other integer types are
@@ -62,6 +105,10 @@
 objective  as for evaluate.
 threads    worker threads; 0 uses every core. The GIL is released meanwhile, and the
            result does not depend on the number of threads.
+out        None for a new array, or the array to write the values to, which is then
+           returned: one-dimensional with one entry a row, of the dtype below,
+           writeable, contiguous and aligned, and sharing no memory with seqs. Its
+           content is unspecified after an error.
 Returns an int64 array (float64 for Wj_ objectives), one value a row. Every row is
 checked; the first bad one is named in the ValueError. On the single machine and the
 flow shop the checked rows go to the library's batch evaluators (several sequences in
